The SSH login dialog tests do not prove that OK saves the host and port, or that Cancel discards them. In the two server tests, the configuration already holds the server's host and port before the dialog opens. A dialog that never wrote them back would still pass, and so would one that copied them too early. Make these tests start from details that differ from what is typed, and compare host, port and user afterwards. Also cover typing followed by Cancel, and by OK, with no connection involved, including the stored password.

The accepted-key test claims in its name that OK saves everything, so I look at what its checks can distinguish. It calls Point_At_Server first, which puts the test server's details into config, and then overwrites only config.ssh_user with "nobody-here". The dialog therefore opens with the right host and port already in place, and the test types only a user name and a password.

At the end the test compares config.ssh_user with server->User() and config.ssh_port with server->Port(). The first comparison means something, because the value had to change from "nobody-here". The second does not, because config.ssh_port was equal to server->Port() before the dialog existed. The host is not compared at all.

Suppose the server listens on port 40022 and the dialog's OK handler forgets the port. Under the present lines config.ssh_port is 40022 before Run and 40022 after it, so the check passes and the fault stays hidden. If the configuration starts with 2222 and 40022 is typed, the same faulty dialog leaves 2222 behind and the comparison with 40022 fails, as it should.

The refused-key test has the mirror image of this weakness. It also starts from the server's own details, takes a copy called before, and types a password and the user "someone else". Only the user is compared with the copy afterwards. A dialog that wrote the typed host and port into the configuration as soon as Connect was pressed would go unnoticed, because the values would be identical and nobody compares them.

Adding the missing comparisons alone would not help. With config.ssh_host already "127.0.0.1", a check that it is "127.0.0.1" after OK says nothing, and neither does a check after Cancel that it is unchanged. The starting values have to differ from the typed ones in all three fields. That difference is the core of the fix, and the extra comparisons only become useful because of it.

So I want a fixture helper that fills the configuration with details other than a given login. It takes the login as an Ssh_Login_Details, which already groups host, port, user and password, and the fixture's Login builds one for the running server. The helper sets the host to "obs1.local" and the user to "nobody-here". Neither equals anything the tests type, since the server's host is the loopback address.

The port needs a little care, because the server takes a free port and I do not control which one. A fixed 2222 would almost always differ, but if the server ever landed on 2222 the test would quietly lose its meaning again. The helper therefore uses 2222 unless the login's port is 2222, and 2223 in that case. The alternative is a fatal check that the ports differ, but that would turn a harmless coincidence into a failing run.

Both server tests then have to type all four fields, since the connection can no longer rely on what the configuration supplies. I put this into one small function, Type_Login, which uses ChangeValue on each field as the present tests do for user and password. The port is converted with std::to_string. The function presses no button, so each test still decides what happens next and in which step.

This also makes the accepted-key test stricter about Connect. The server can be reached only if Connect reads the host and port from the fields and not from the configuration, where "obs1.local" and another port are waiting. The dialog probably does so already, because it leaves those fields open for editing before a login. If it did not, the user would be connecting to a different computer from the one on the screen, and a failing test would be correct.

In the refused-key test the typed user stays "someone else", while the typed host, port and password are the server's. The attempt must still reach the server for the host key question to be asked at all, so an invented host or port is no use there. The configuration holds the other details, and the copy is taken once they are in place. After Cancel the host, port and user are all compared with that copy. The existing check that no password was stored remains.

Neither server test shows the simplest situation, where somebody types new details and leaves without connecting. In the refused-key test Connect always runs before Cancel, so the two influences cannot be separated. I add one test without a server that stores an encrypted password, types a different value into each field, and leaves first by Cancel and then by OK. Because the typing is the same both times, the only difference between the two runs is the button.

For that test I type "obs2.local", 2223, "visitor" and "the new pw", while the configuration holds "obs1.local", 2222 and "nobody-here". After Cancel the result is 1, the three details are still the old ones, and the stored text is byte for byte the one written before. After OK the result is 0, the configuration holds the three typed values, and the stored text decrypts to "the new pw". Comparing the stored text exactly after Cancel matters, because Encrypt_Text uses a fresh nonce, so even saving the same password again would show.

The test also expects no message box and no SSH session. The stored password is made with the key from the key file, so the dialog has no reason to complain when it opens, and neither button has a reason to connect. I keep the key in a local variable for the final decryption. Read_Or_Create_Text_Key returns the existing key when there is one, so the dialog should encrypt with that same key.

Two comments become false along the way and need new wording: the one that mentions the "nobody-here" set above, and the one in the refused-key test that says the copy is taken after the server's details are filled in. Point_At_Server itself stays as it is. All present checks remain, including those on the saved user and port, and the port check now depends on what OK does. The dialog itself does not change, so if one of the stricter checks fails, the fault lies in the dialog and should be mended there.

@@ -59,6 +59,15 @@
     return seen;
 }
 
+// Replaces the text of all four fields and presses no button, so that each test chooses what
+// follows the typing.
+void Type_Login(wxDialog* dialog, const Ssh_Login_Details& login) {
+    Text_Field(dialog, UI_SSH_Login::Host_Name)->ChangeValue(wxString::FromUTF8(login.host));
+    Text_Field(dialog, UI_SSH_Login::Port_Name)->ChangeValue(wxString::FromUTF8(std::to_string(login.port)));
+    Text_Field(dialog, UI_SSH_Login::User_Name)->ChangeValue(wxString::FromUTF8(login.user));
+    Text_Field(dialog, UI_SSH_Login::Password_Name)->ChangeValue(wxString::FromUTF8(login.password));
+}
+
 // Gives the dialog a home folder of its own and hands it the fixture's ssh and config, so that
 // tests can see what the dialog changed in them.
 class Ssh_Login_Dialog_Test : public Ssh_Test {
@@ -81,6 +90,14 @@
         config.ssh_host = server->Host();
         config.ssh_port = server->Port();
         config.ssh_user = server->User();
+    }
+    // Details in the configuration that differ from the given login in host, port and user. When
+    // that login is then typed, the configuration shows whether the dialog took it over.
+    void Point_Away_From(const Ssh_Login_Details& login) {
+        config.ssh_host = "obs1.local";
+        // The test's server listens on any free port, so even this one could be its own.
+        config.ssh_port = login.port == 2222 ? 2223 : 2222;
+        config.ssh_user = "nobody-here";
     }
     // Opens the database afresh and returns the text as it was stored, still encrypted, so a test
     // sees what was really saved and not what the dialog holds.
@@ -211,6 +228,42 @@
     }
 }
 
+// The same typing twice, with no connection in between: the button that ends
+// the dialog alone decides whether it is saved.
+TEST_F(Ssh_Login_Dialog_Test, TypedDetailsAreDroppedByCancelAndSavedByOk) {
+    const Text_Cipher_Key key = Read_Or_Create_Text_Key();
+    const std::string stored = Encrypt_Text("the earlier pw", key);
+    Kvx_Database(Kvx_Database::INDI_Configurator).Store_SSH_Password(stored);
+    Ssh_Login_Details typed;
+    typed.host = "obs2.local";
+    typed.port = 2223;
+    typed.user = "visitor";
+    typed.password = "the new pw";
+    Point_Away_From(typed);
+    const Adv_Config before = config;
+    Message_Box_Recorder boxes({}, true);
+
+    const int cancelled = Run({[&](wxDialog* d) { Type_Login(d, typed); },
+                               [](wxDialog* d) { Click(d, UI_SSH_Login::Id_Cancel); }});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(config.ssh_host, before.ssh_host);
+    EXPECT_EQ(config.ssh_port, before.ssh_port);
+    EXPECT_EQ(config.ssh_user, before.ssh_user);
+    // Encrypting draws a new nonce each time, so even the same password saved again would differ.
+    EXPECT_EQ(Stored_Password(), stored);
+
+    const int accepted = Run({[&](wxDialog* d) { Type_Login(d, typed); },
+                              [](wxDialog* d) { Click(d, UI_SSH_Login::Id_Ok); }});
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(config.ssh_host, typed.host);
+    EXPECT_EQ(config.ssh_port, typed.port);
+    EXPECT_EQ(config.ssh_user, typed.user);
+    EXPECT_EQ(Decrypt_Text(Stored_Password(), key), typed.password);
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ssh.session, nullptr);
+}
+
 // A typed port the network cannot carry is refused in the dialog's log;
 // none is replaced by another port (a number too large for the field's
 // integer included, which once wrapped round into one).
@@ -246,18 +299,15 @@
 
 TEST_F(Ssh_Login_Dialog_Test, AnAcceptedKeyLogsInAndOkSavesEverythingAndKeepsTheConnection) {
     ASSERT_TRUE(Start_Server());
-    Point_At_Server();
-    // A user the server's login is not meant for, so that the connection and the saved name can
-    // only come from what is typed into the dialog.
-    config.ssh_user = "nobody-here";
+    const std::string password = Ssh_Test_Server::Password();
+    const Ssh_Login_Details typed = Login(password);
+    // Neither host, port nor user is the server's, so that the connection and the saved details
+    // can only come from what is typed into the dialog.
+    Point_Away_From(typed);
     // The one answer prepared is Yes, for the question about the unknown host key.
     Message_Box_Recorder boxes({wxID_YES}, true);
     Seen connected;
-    const std::string password = Ssh_Test_Server::Password();
-    const int result = Run({[&](wxDialog* d) {
-                                Text_Field(d, UI_SSH_Login::User_Name)->ChangeValue(wxString::FromUTF8(server->User()));
-                                Text_Field(d, UI_SSH_Login::Password_Name)->ChangeValue(wxString::FromUTF8(password));
-                            },
+    const int result = Run({[&](wxDialog* d) { Type_Login(d, typed); },
                             [](wxDialog* d) { Click(d, UI_SSH_Login::Id_Connect); },
                             [&](wxDialog* d) { connected = Look(d); },
                             [](wxDialog* d) { Click(d, UI_SSH_Login::Id_Ok); }});
@@ -278,7 +328,9 @@
     EXPECT_TRUE(connected.disconnect_enabled);
 
     EXPECT_TRUE(ssh.connected) << "OK leaves the connection open";
-    // No longer the "nobody-here" set above: OK copied the typed name into the configuration.
+    // No longer the other details set above: OK copied the typed host, port and user into the
+    // configuration.
+    EXPECT_EQ(config.ssh_host, server->Host());
     EXPECT_EQ(config.ssh_user, server->User());
     EXPECT_EQ(config.ssh_port, server->Port());
     const std::string stored = Stored_Password();
@@ -292,20 +344,18 @@
 
 TEST_F(Ssh_Login_Dialog_Test, ARefusedKeyOrCancelSavesNothing) {
     ASSERT_TRUE(Start_Server());
-    Point_At_Server();
-    // Taken after the server's details are filled in, so the comparison at the end shows whether
-    // the typed name leaked into the configuration.
+    // Typed but never confirmed with OK, so none of it must reach the configuration. Host and port
+    // are the server's, or the host key question would not come up.
+    Ssh_Login_Details typed = Login();
+    typed.user = "someone else";
+    Point_Away_From(typed);
+    // Differs from the typed details in host, port and user, so the comparison at the end shows
+    // whether any of them leaked into the configuration.
     const Adv_Config before = config;
     // Answers the host key question with No, which ends the login attempt.
     Message_Box_Recorder boxes({wxID_NO}, true);
     Seen refused;
-    const int result = Run({[&](wxDialog* d) {
-                                Text_Field(d, UI_SSH_Login::Password_Name)
-                                    ->ChangeValue(wxString::FromUTF8(Ssh_Test_Server::Password()));
-                                // Typed but never confirmed with OK, so it must not reach the
-                                // configuration.
-                                Text_Field(d, UI_SSH_Login::User_Name)->ChangeValue("someone else");
-                            },
+    const int result = Run({[&](wxDialog* d) { Type_Login(d, typed); },
                             [](wxDialog* d) { Click(d, UI_SSH_Login::Id_Connect); },
                             [&](wxDialog* d) { refused = Look(d); },
                             [](wxDialog* d) { Click(d, UI_SSH_Login::Id_Cancel); }});
@@ -321,6 +371,8 @@
     // A refused login leaves no half-open session behind, so a later Connect begins afresh.
     EXPECT_EQ(ssh.session, nullptr);
     EXPECT_FALSE(ssh.connected);
+    EXPECT_EQ(config.ssh_host, before.ssh_host);
+    EXPECT_EQ(config.ssh_port, before.ssh_port);
     EXPECT_EQ(config.ssh_user, before.ssh_user);
     // This test stored no password beforehand, so any text found here would have been written in
     // spite of Cancel.
